The stage statement tests say little about slide statements inside a line. The touch table always runs with no import in force, so no slide can stand after the #, and the inline smooth test reads only error messages. Please check that, once sm is imported, both slide spellings become the right move inside a line and after a touch, including one joined behind a hide.

The touch table classifies every row with on_line(7), which supplies an Imports with all flags off. A row can therefore only use statements that need no import, such as print or /h/ball/h/. The smooth test has the opposite limit: it switches sm on, but then gives the form /sm/b and compares the error about the missing coordinates. Neither place checks that a well-formed slide inside a line produces a MOVE node. A parser that dropped the imports on the way into a touch body, or lost the smooth flag for an inline move, could still satisfy both.

For the touch side I prefer a flag on the table row to a second test with its own loop. The loop already does the right comparison, and the only thing missing is a way for a row to say that the import holds. With a default of false, the existing rows stay as they are and still run with every import off. I make the Imports object a named local in the loop body, because StatementCtx keeps a reference to it, and the object must outlive the call to classify_statement. For the plain inline side I add a small test next to the one about the missing coordinates, so that acceptance and refusal sit together.

Take /e/ball/e/#sm:/m/ball/x=1/y=2. Under the present loop the slide meets a closed gate, so the touch most likely ends in an error and node_of returns "-". With the flag set, the expected text is TOUCH@7 target=ball body=[MOVE@7 name=ball x=1 y=2 smooth=true]. In the same way, /sm/b/x=1/y=2 on an inline context for line 4 should give MOVE@4 name=b x=1 y=2 smooth=true, whereas today that context with sm on is only tried with /sm/b and its error.

The joined row deserves the most care. The present row with two prints shows PRINT@7 twice, so swapping the two children would go unnoticed. A hide of ball followed by a slide of box gives two different descriptions, which pins their order inside the MULTI node. It also shows that the import reaches the second piece and not just a lone statement. I also include a variable as the x operand and a negative y, since describe writes the variable as 'a' in quotes and the number bare, so the kind of each coordinate is checked as well.

Nothing in the parser has to change. Its inline entry point takes the imports as a parameter, and the smooth forms already accept these coordinates on a line of their own, so I expect the rows to hold as the program stands. I leave the message for a touch whose slide lacks its import out of the table. Its exact wording would have to be checked in the touch form first, and these rows are about accepted statements.

@@ -222,15 +222,25 @@
   struct Case {
     const char* content;
     const char* node;
+    bool sm = false;  // whether import sm holds for the line
   } cases[] = {
       {"/e/ball/e/", "TOUCH@7 target=ball"},
       {"/e/ball/e/#", "TOUCH@7 target=ball"},
       {"/e/ball/e/#print(\"hit\")", "TOUCH@7 target=ball body=[PRINT@7]"},
       {"/e/ball/e/#print(\"a\")#print(\"b\")", "TOUCH@7 target=ball body=[MULTI@7 body=[PRINT@7, PRINT@7]]"},
       {"/e/ball/e/#/h/ball/h/", "TOUCH@7 target=ball body=[HIDE@7 target=ball]"},
+      // The import of the touch line also opens the gate for the statements after #.
+      {"/e/ball/e/#sm:/m/ball/x=1/y=2", "TOUCH@7 target=ball body=[MOVE@7 name=ball x=1 y=2 smooth=true]", true},
+      {"/e/ball/e/#/sm/ball/x=a/y=-2", "TOUCH@7 target=ball body=[MOVE@7 name=ball x='a' y=-2 smooth=true]", true},
+      // Two different statements, so that their order shows.
+      {"/e/ball/e/#/h/ball/h/#sm:/m/box/x=1/y=2",
+       "TOUCH@7 target=ball body=[MULTI@7 body=[HIDE@7 target=ball, MOVE@7 name=box x=1 y=2 smooth=true]]", true},
   };
   for (const Case& c : cases) {
-    const FormResult r = classify_statement(c.content, testing::on_line(7));
+    // A named object, because the context only refers to its imports.
+    Imports imports;
+    imports.sm = c.sm;
+    const FormResult r = classify_statement(c.content, testing::on_line(7, imports));
     EXPECT_FALSE(r.error) << c.content << ": " << r.error.value_or("");
     EXPECT_EQ(node_of(r), c.node) << c.content;
   }
@@ -272,5 +282,24 @@
             err(ERR_SYNTAX, "/sm/b（正确写法: /sm/名字/x=N/y=M）"));
 }
 
+// With the import in force both spellings give the gliding move inside a line too.
+TEST(StageRowsForms, InlineSmoothMovesBecomeNodes) {
+  Imports sm;
+  sm.sm = true;
+  struct Case {
+    const char* content;
+    const char* node;
+  } cases[] = {
+      {"sm:/m/b/x=1/y=2", "MOVE@4 name=b x=1 y=2 smooth=true"},
+      {"/sm/b/x=1/y=2", "MOVE@4 name=b x=1 y=2 smooth=true"},
+      {"/sm/b/x=a/y=-2", "MOVE@4 name=b x='a' y=-2 smooth=true"},
+  };
+  for (const Case& c : cases) {
+    const FormResult r = classify_statement(c.content, testing::inside_line(4, sm));
+    EXPECT_FALSE(r.error) << c.content << ": " << r.error.value_or("");
+    EXPECT_EQ(node_of(r), c.node) << c.content;
+  }
+}
+
 }  // namespace
 }  // namespace kiv
